Simplify how a voice-setting change is applied. Today the code that stores the changed value tests it against seven types in a row. A kind of change that none of those tests names compiles cleanly and stores nothing, so the omission goes unnoticed. The same function also carries the full sequence for restarting the microphone-test engine, with the check for a missing error slot written twice. We want a forgotten kind of change to be a build error, and the function to read as a short choice between outcomes. Stored values, engine behaviour and error texts must stay as they are.

`apply_voice_setting` does two jobs in one body. It first writes the new value into the stored settings, and then it decides what the engines need. The first job is a `std::visit` over `change.value` with a generic lambda, and inside that lambda are seven separate `if constexpr` tests, each comparing the decayed type `T` with one alternative of `VoiceSettingChange`. Every line repeats the same `std::is_same_v` wrapper around a single assignment, so the part that differs is the smallest part of the line.

The repetition is the smaller problem. The tests are independent statements with no final `else`, so a type that matches none of them produces an empty lambda body. If someone adds an eighth alternative to the variant and forgets this function, the program still builds, the change is accepted, `settings` stays equal to `before`, and the user sees a control that does nothing. The compiler has all the information needed to catch this, but the current shape never asks it to.

I want one overload per alternative, all named `store_change`, each taking the settings and its own change type. The visitor then shrinks to a lambda that calls `store_change(settings, c)`. Overload resolution picks the assignment, and an alternative without an overload has no viable function, because the change types are unrelated structs with no conversions between them. That turns the silent omission into a compile error at the place that has to be extended.

A `static_assert` in a trailing `else` would also catch the omission. It would require turning the seven tests into an `else if constexpr` chain and adding a dependent false condition, which is more machinery around the same repeated wrappers. An overloaded-lambda helper would work too, but it introduces a template utility for a single use. Plain functions next to `device_text` suit this code better, since the two device overloads need `device_text` and nothing else does.

The second job contains the other tangle. When the mic test is shown and there is a test engine slot, the function resets the slot, starts a new engine, and then handles success and failure with a separate `host.test_error != nullptr` check in each arm. That sequence is a complete operation, yet it sits inside the last arm of the branch that chooses between a live update, a voice reopen and a test restart. I want to move it into `restart_test_engine`, so that the arm holds one call and the choice is easier to follow.

Inside that function, the outcome can be held in a local `std::optional<std::string> error`. It stays empty when the engine starts and receives `open_audio_failed_text(engine.error())` when it does not. One assignment to `*host.test_error`, guarded by one pointer check, then covers both cases: an empty optional clears a stale message exactly as `reset()` does, and a filled one replaces it. The only internal difference is that, with a null `test_error`, a failure now builds a text that is then dropped. That costs one string on a rare path and nobody can observe it.

The order of operations has to survive. The old test engine must be released before `AudioEngine::start` runs, because the old engine probably still holds the device that the new one wants to open. The reset therefore stays first, with its remark about the threads. The new function reads `*host.settings`, which is the same object that `settings` refers to in the caller, so the new engine starts from the values that have just been stored.

Take `InputDevice` with an empty text while no input device is stored. Today the matching test assigns `device_text(c.value)`, which is `std::nullopt`, so the setting is unchanged and `engine_restart_needed` returns false. With the overload, the same `device_text` call gives the same `std::nullopt`, and again no restart follows. `ThresholdDb` with -20.0 stores -20.0 in `threshold_db` either way, and that is a live update rather than a restart.

For the failure path, suppose the interface is in English and the new test engine fails with the text "no device" and one cause, "busy". Today the slot stays empty and `test_error` becomes "Couldn't open audio: no device: busy". Under the new function the local `error` gets that same string and is moved into `test_error`, while the slot is still empty. If the next attempt succeeds, the local stays empty, so the assignment clears the old message.

The signature of `apply_voice_setting` does not change, and neither does the hotkey registration at its end, so callers need no adjustment. The engine tests already push each kind of change through this function, which covers the overloads. The restart is worth pinning from both sides: a failed start should leave the slot empty with the text set, and a later successful start should fill the slot and clear the text. A run with a null `test_error` should also pass through both outcomes safely.

@@ -16,6 +16,26 @@
 std::optional<std::string> device_text(const std::optional<std::string>& v) {
   return v && !v->empty() ? v : std::nullopt;
 }
+
+// Writes one change into the stored settings. There is one overload per kind of change, so a kind
+// without one fails to compile instead of being ignored.
+void store_change(store::VoiceSettings& settings, const VoiceSettingChange::Mode& c) { settings.mode = c.value; }
+void store_change(store::VoiceSettings& settings, const VoiceSettingChange::ThresholdDb& c) {
+  settings.threshold_db = c.value;
+}
+void store_change(store::VoiceSettings& settings, const VoiceSettingChange::NoiseSuppression& c) {
+  settings.noise_suppression = c.value;
+}
+void store_change(store::VoiceSettings& settings, const VoiceSettingChange::InputDevice& c) {
+  settings.input_device = device_text(c.value);
+}
+void store_change(store::VoiceSettings& settings, const VoiceSettingChange::OutputDevice& c) {
+  settings.output_device = device_text(c.value);
+}
+void store_change(store::VoiceSettings& settings, const VoiceSettingChange::OutputVolume& c) {
+  settings.output_volume = c.value;
+}
+void store_change(store::VoiceSettings& settings, const VoiceSettingChange::PttKey& c) { settings.ptt_key = c.value; }
 }  // namespace
 
 void apply_live_settings(AudioShared& shared, const store::VoiceSettings& settings) {
@@ -44,22 +64,28 @@
   return trf("Couldn't open audio: {}", "No se pudo abrir el audio: {}", error.chain());
 }
 
+namespace {
+// Replaces the microphone-test engine with one started from the stored settings. If this fails, the
+// test engine stays empty and the failure text goes into test_error; if it succeeds, a stale error
+// is cleared.
+void restart_test_engine(const VoiceSettingHost& host) {
+  host.test_engine->reset();  // its threads stop once nothing else holds it
+  auto engine = AudioEngine::start(*host.settings, VoiceTransport{}, host.start_options);
+  std::optional<std::string> error;
+  if (engine) {
+    *host.test_engine = std::move(*engine);
+  } else {
+    error = open_audio_failed_text(engine.error());
+  }
+  if (host.test_error != nullptr) *host.test_error = std::move(error);
+}
+}  // namespace
+
 void apply_voice_setting(VoiceSettingHost& host, const VoiceSettingChange& change) {
   store::VoiceSettings& settings = *host.settings;
   // The copy is compared after the change to choose between a live update and a restart.
   const store::VoiceSettings before = settings;
-  std::visit(
-      [&settings](const auto& c) {
-        using T = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<T, VoiceSettingChange::Mode>) settings.mode = c.value;
-        if constexpr (std::is_same_v<T, VoiceSettingChange::ThresholdDb>) settings.threshold_db = c.value;
-        if constexpr (std::is_same_v<T, VoiceSettingChange::NoiseSuppression>) settings.noise_suppression = c.value;
-        if constexpr (std::is_same_v<T, VoiceSettingChange::InputDevice>) settings.input_device = device_text(c.value);
-        if constexpr (std::is_same_v<T, VoiceSettingChange::OutputDevice>) settings.output_device = device_text(c.value);
-        if constexpr (std::is_same_v<T, VoiceSettingChange::OutputVolume>) settings.output_volume = c.value;
-        if constexpr (std::is_same_v<T, VoiceSettingChange::PttKey>) settings.ptt_key = c.value;
-      },
-      change.value);
+  std::visit([&settings](const auto& c) { store_change(settings, c); }, change.value);
 
   // A live change reaches both engines. A restart goes to the voice engine when there is one,
   // otherwise to the test engine only while the mic test is shown. In any other case only the
@@ -72,16 +98,7 @@
       if (auto failure = host.reopen_voice_audio(); failure && host.notice != nullptr) *host.notice = *failure;
     }
   } else if (host.mic_test_shown && host.test_engine != nullptr) {
-    host.test_engine->reset();  // its threads stop once nothing else holds it
-    // If this fails, the test engine stays empty and the failure text goes into test_error; if it
-    // succeeds, a stale error is cleared.
-    auto engine = AudioEngine::start(settings, VoiceTransport{}, host.start_options);
-    if (engine) {
-      *host.test_engine = std::move(*engine);
-      if (host.test_error != nullptr) host.test_error->reset();
-    } else if (host.test_error != nullptr) {
-      *host.test_error = open_audio_failed_text(engine.error());
-    }
+    restart_test_engine(host);
   }
   // The hotkey is registered again after every change, not only after PttKey.
   if (host.register_ptt_hotkey) host.register_ptt_hotkey();
